The libftdi write benchmark can only time writes of one byte, so it cannot tell whether the time the backend adds to FT_Write is a fixed cost of the call or grows with the data. Let the person running it give the bytes per write, 1 to 4096, as an optional second argument. Anything else there should be refused with a message. For blocks, report the added time per byte too, and leave out the 5 % goal, which is meant for one byte. An incomplete backend write must fail the run. The report for one byte stays as it is.

The benchmark sends one byte through ftdi_write_data on one emulated chip, then the same byte through FT_Write on the other, and times each call. The length is a literal 1 in both calls, the data is a single local variable, and the heading says single-byte writes. The only thing that can be chosen is the number of writes, from argv[1]. A second argument is silently ignored today.

That leaves a question the present figures cannot answer. The line labelled "our own code" is the backend's median minus the bare median, for one byte. It could be a constant cost per call, such as looking up the handle and locking, or it could contain work done for each byte. With a length of one, both look the same. If someone later adds a copy or a per-byte loop to the backend, a one-byte benchmark barely shows it, although longer writes would pay for it.

The smallest thing that answers the question is a block size that applies to both sides alike. I prefer this to a built-in sweep over several sizes. A sweep would need the timing loop turned into a function and a table in the report, and whoever wants several sizes can run the program several times. The size goes in as a second positional argument, because the program already takes its count by position. The default is 1, so a run with no arguments or with only a count measures what it measures now.

The upper limit is 4096 bytes. As far as I know that is libftdi's default write chunk, so a bare write up to that size should be one transfer. Beyond it, the bare side would be split, and the comparison would partly measure how each side divides the data. Whether the backend also sends 4096 bytes in one transfer still has to be checked. If it does not, the extra transfers are a real part of its cost, and the benchmark rightly shows them.

The count is read with std::atoi and raised to at least 100. I do not want that leniency for the size, because std::atoi would take "4k" as 4 and the run would quietly measure something other than what was asked. A small helper around std::strtol accepts only text that is a whole number up to its last character and lies between 1 and 4096, and returns 0 for everything else. An empty argument also gives 0, since std::strtol yields zero for it. In main, a 0 leads to a message on stderr with the accepted range and the text received, and to exit status 1, before the emulator is created. The handling of the count does not change.

In the loop, the single variable becomes a buffer allocated once before timing starts. It is filled with the low byte of i before t0 is taken, so neither the allocation nor the fill falls into a measured interval. Both calls get the same buffer and the same length. For a length of 1, the chips receive the same sequence of bytes as today. The emulator keeps every byte written to it, so 5200 writes of 4096 bytes come to about 21 MB per chip, which is acceptable for a benchmark.

Larger blocks make one existing gap matter more. The bare call is checked for the number of bytes it wrote, but for the backend only the status is compared with FT_OK, and the count in written is never looked at. If FT_Write returned FT_OK after sending part of a block, it would appear faster than it is and the comparison would be wrong. I therefore compare written with the block size and stop with a message when they differ. The comparison comes after t2, so it is not timed. It also applies to one byte, where a complete write passes it.

The report has to say what was measured. For one byte, the heading and the "our own code" line keep their text, including the 5 % goal. For a larger block, the heading names the size and the goal is left out, because it is set for a single byte and a longer transfer changes the base of the percentage. In its place comes a line with the added time divided by the block size, for both median and mean. Four decimals are needed there, because two would round small per-byte costs to zero.

Take the arguments 5000 and 64. Today the 64 has no effect and the report is headed "single-byte writes". With the option, each call carries 64 bytes and the heading starts with "64-byte writes". Purely as arithmetic, medians of 100 us bare and 104 us through the backend would give 4.00 us of our own code, +4.00 %, and 0.0625 us per byte. The arguments 5000 and 4k run today as a one-byte measurement, and would instead be refused with status 1.

Timings are no basis for a test, but some behaviour can be pinned down. A run with only a count should print the same heading and goal text as before. The sizes 1 and 4096 should be accepted, while 0, 4097, -1, 4k and an empty string should be refused. A run with size 64 should print the per-byte line and no goal.

@@ -1,9 +1,10 @@
-// How much time the libftdi backend adds to a single-byte FT_Write on top of libftdi's own
-// ftdi_write_data, measured on two emulated chips (real libftdi and libusb, emulated USB): one driven by a
-// bare ftdi_write_data loop, one through the backend. The writes alternate one by one, so that whatever
-// else the machine does hits both alike; each write is timed on its own and the figures are medians and
-// means. Goal: under 5 % over the bare call.
-//   libftdi_write_overhead [writes, default 5000]
+// How much time the libftdi backend adds to an FT_Write on top of libftdi's own ftdi_write_data, measured
+// on two emulated chips (real libftdi and libusb, emulated USB): one driven by a bare ftdi_write_data
+// loop, one through the backend. The writes alternate one by one, so that whatever else the machine does
+// hits both alike; each write is timed on its own and the figures are medians and means. A write carries
+// one byte unless a block size is given: larger blocks show whether the time added is a fixed cost of the
+// call or grows with the bytes. Goal for a single byte: under 5 % over the bare call.
+//   libftdi_write_overhead [writes, default 5000 [bytes per write, 1 to 4096, default 1]]
 #include <ftdi.h>
 #include <sys/prctl.h>
 
@@ -29,11 +30,28 @@
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
+// libftdi's default write chunk: up to this size a bare write is one transfer.
+constexpr int kMaxBlockBytes = 4096;
+
+// The bytes per write that `text` asks for; 0 when it is not a whole number from 1 to kMaxBlockBytes.
+int ParseBlockBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBlockBytes) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_TIMERSLACK, 1);
   const int writes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+  const int blockBytes = argc > 2 ? ParseBlockBytes(argv[2]) : 1;
+  if (blockBytes == 0) {
+    std::fprintf(stderr, "bytes per write must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxBlockBytes, argv[2]);
+    return 1;
+  }
   adapter::testing::FtdiEmulator emulator;
   emulator.Plug({});
   emulator.Plug({});
@@ -61,17 +79,23 @@
     return 1;
   }
 
+  std::vector<unsigned char> block(static_cast<std::size_t>(blockBytes));
   std::vector<double> bare, backend;
   bare.reserve(static_cast<std::size_t>(writes));
   backend.reserve(static_cast<std::size_t>(writes));
   for (int i = -200; i < writes; ++i) {  // the first 200 warm up
-    unsigned char byte = static_cast<unsigned char>(i);
+    std::fill(block.begin(), block.end(), static_cast<unsigned char>(i));
     auto t0 = Clock::now();
-    if (ftdi_write_data(ctx, &byte, 1) != 1) return 1;
+    if (ftdi_write_data(ctx, block.data(), blockBytes) != blockBytes) return 1;
     auto t1 = Clock::now();
     DWORD written = 0;
-    if (library->FT_Write(handle, &byte, 1, &written) != FT_OK) return 1;
+    if (library->FT_Write(handle, block.data(), static_cast<DWORD>(blockBytes), &written) != FT_OK) return 1;
     auto t2 = Clock::now();
+    if (written != static_cast<DWORD>(blockBytes)) {  // a short write would pass for a fast one
+      std::fprintf(stderr, "backend wrote %lu of %d bytes\n", static_cast<unsigned long>(written),
+                   blockBytes);
+      return 1;
+    }
     if (i < 0) continue;
     bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     backend.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -81,11 +105,16 @@
   library->FT_Close(handle);
 
   const double bm = Median(bare), fm = Median(backend), ba = Mean(bare), fa = Mean(backend);
-  std::printf("single-byte writes on emulated FT232BM chips, %d alternating pairs\n", writes);
+  const std::string size = blockBytes == 1 ? "single-byte" : std::to_string(blockBytes) + "-byte";
+  std::printf("%s writes on emulated FT232BM chips, %d alternating pairs\n", size.c_str(), writes);
   std::printf("                       median       mean\n");
   std::printf("bare ftdi_write_data  %8.2f us %8.2f us\n", bm, ba);
   std::printf("backend FT_Write      %8.2f us %8.2f us\n", fm, fa);
-  std::printf("our own code          %8.2f us %8.2f us   (%+.2f %% of the median; goal under 5 %%)\n",
-              fm - bm, fa - ba, 100.0 * (fm - bm) / bm);
+  // The goal is set for a single byte; a larger block shows the time added per byte instead.
+  std::printf("our own code          %8.2f us %8.2f us   (%+.2f %% of the median%s)\n", fm - bm, fa - ba,
+              100.0 * (fm - bm) / bm, blockBytes == 1 ? "; goal under 5 %" : "");
+  if (blockBytes > 1) {
+    std::printf("  per byte            %8.4f us %8.4f us\n", (fm - bm) / blockBytes, (fa - ba) / blockBytes);
+  }
   return 0;
 }
